LanguageOfLocale misreads some valid locale names. It takes whatever stands last as the country, so "en-GB-oxendict" and "pt-BR-u-ca-gregory" lose their country and yield "en" and "pt", while "en-US-x-gb" wrongly yields "en-gb". The withdrawn language codes "in", "iw" and "mo" yield nothing, although the table knows those languages as "id", "he" and "ro".

The country should be recognised when variants or extensions follow it, text inside an extension should not count as a country, and those three codes should map to their table entries. ChooseLanguage will then settle on such locales as it does on their plain spellings, even where no translation exists.

LanguageOfLocale cuts the encoding and modifier off the name, takes the text before the first separator as the language, and takes the text after the last separator as the country. That second rule is the problem. It holds for "pt_BR", and it holds for "zh-Hant-TW", where a script stands in the middle. It fails as soon as anything follows the country, and language tags allow that: a variant such as "oxendict", or an extension such as "u-ca-gregory".

With "en-GB-oxendict" the present lines compute country as "oxendict", build "en-oxendict", find no such entry and fall back to "en". The user's British preference is lost, although the header promises the entry for language and country where the table has one. The opposite error is also possible: "en-US-x-gb" has "gb" as its last part, so it yields "en-gb" even though the country is US and "gb" is private-use text.

The language part has a smaller gap of the same kind. TableSpellingOfLanguage translates "nb" and "nn" to "no" and passes anything else through. The withdrawn codes "in", "iw" and "mo" still occur in locale names from older systems, but the table uses the current codes for Indonesian, Hebrew and Romanian. "iw_IL" therefore ends as an empty string, and ChooseLanguage skips it as if the language were unknown.

For the country I want to walk the parts after the language from left to right and take the first one that is two characters long. Scripts have four letters and variants have at least four characters, so neither can be mistaken for a country. The walk has to stop at a single-character part, because that opens an extension or private-use section, and its keys, such as "ca" in "u-ca-gregory", are themselves two characters long. Without that stop, "en-u-ca-gregory" would report "ca" as a country. Taking simply the second part instead would be shorter, but it would break "zh-Hant-TW", which works today.

Three-digit regions such as the "419" in "es-419" are not recognised by the walk. That costs nothing as long as the table has no entry with a numeric region, and the header only mentions "en-gb", "pt-br" and "zh-tw" as entries with a country. Such a name builds "es-" with an empty country, misses the table and falls back to "es", which is also where "es-419" ends today. An empty part, as in "en--gb", is skipped rather than treated as a stop, so that sloppy spelling keeps yielding "en-gb".

For the language codes I prefer a small alias array to a longer chain of conditions. Five pairs read better as data, and the two Norwegian codes fit the same shape, so TableSpellingOfLanguage becomes one lookup. It can take a std::string_view, because it returns a fresh std::string and the temporary from Lowercase lives until the call is finished. The aliases apply to locale names only. I leave the language setting alone, since it is meant to be a table code already.

With the new lines, "en-GB-oxendict" passes "GB-oxendict" to the walk, which returns "GB" at once, and the result is "en-gb". For "en-US-x-gb" the walk returns "US", "en-us" is not an entry, and the result is "en". "iw_IL" becomes "he" through the alias, "he-il" misses the table, and the bare "he" is returned.

There is one consequence for callers. The catalog translates only twelve languages, and neither "he" nor "zh-tw" is among them. A user whose preferred locales are "iw_IL" and then "de_DE" gets "de" from ChooseLanguage today and will get "he", which means the default texts. Likewise "zh-TW-u-ca-roc" moves from "zh" to "zh-tw". Both match what "he_IL" and "zh_TW" already produce, and the documented contract is the first preferred locale whose language the table knows, so I accept this. The caller in user_language.cpp needs no change, because the signature and the empty result for unknown languages stay as they are.

A test should pin "en-GB-oxendict", "pt-BR-u-ca-gregory" and "en-US-x-gb", plus "en-u-ca-gregory" for the stop at a single character. It should also cover each of the three withdrawn codes, which proves that the alias targets really are table entries. "zh-Hant-TW", "zh_TW.UTF-8" and "nb_NO" belong beside them as cases whose results must not move. The comment at the top of the file should describe the new reading as well, since it summarises what LanguageOfLocale does.

@@ -1,7 +1,9 @@
 /*
  * Maps locale names and a language setting onto codes in the fixed language table.
- * LanguageOfLocale drops the encoding and modifier and lowercases the name. It prefers a
- * language-country entry and falls back to the bare language. ChooseLanguage takes the setting
+ * LanguageOfLocale drops the encoding and modifier and lowercases the name. It maps withdrawn
+ * language codes to current ones and looks for the country among the parts after the language,
+ * ignoring scripts, variants and extensions. It prefers a language-country entry and falls
+ * back to the bare language. ChooseLanguage takes the setting
  * when it is a table code, else the first preferred locale that maps, else an empty string.
  */
 #include "i18n/language.h"
@@ -22,6 +24,17 @@
     "kk", "ky",    "sw", "uz", "tt", "bn", "pa", "gu",    "or", "ta", "te", "kn",    "ml",
     "as", "mr",    "sa", "mn", "gl", "sd", "ks", "ne"};
 
+// A language code found in locale names, and the table's code for the same language.
+struct LanguageAlias {
+  std::string_view localeCode;
+  std::string_view tableCode;
+};
+
+// POSIX names both Norwegian written languages; the table has one entry for them. "in", "iw"
+// and "mo" are withdrawn ISO 639 codes that older systems still put into locale names.
+constexpr std::array<LanguageAlias, 5> kLanguageAliases = {
+    {{"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"nb", "no"}, {"nn", "no"}}};
+
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
   std::ranges::transform(lower, lower.begin(),
@@ -29,13 +42,28 @@
   return lower;
 }
 
-// POSIX names both Norwegian written languages; the table has one entry for them.
-std::string TableSpellingOfLanguage(std::string language) {
+// The country among the parts that follow the language; empty when they name none.
+std::string_view CountryOfParts(std::string_view parts) {
+  while (!parts.empty()) {
+    const std::size_t separator = parts.find_first_of("_-");
+    const std::string_view part = parts.substr(0, separator);
+    // Scripts and variants are longer than the two letters of a country.
+    if (part.size() == 2) {
+      return part;
+    }
+    // A single character opens an extension ("u-ca-gregory"), which holds no country.
+    if (part.size() == 1 || separator == std::string_view::npos) {
+      break;
+    }
+    parts.remove_prefix(separator + 1);
+  }
+  return {};
+}
+
+std::string TableSpellingOfLanguage(std::string_view language) {
   // Example: "nb_NO" becomes "no". "no-no" is not in the table, so the result is "no".
-  if (language == "nb" || language == "nn") {
-    return "no";
-  }
-  return language;
+  const auto alias = std::ranges::find(kLanguageAliases, language, &LanguageAlias::localeCode);
+  return std::string(alias != kLanguageAliases.end() ? alias->tableCode : language);
 }
 
 }  // namespace
@@ -50,8 +78,9 @@
   const std::size_t firstSeparator = name.find_first_of("_-");
   const std::string language = TableSpellingOfLanguage(Lowercase(name.substr(0, firstSeparator)));
   if (firstSeparator != std::string_view::npos) {
-    // The country is the last part; a script ("Hant" in "zh-Hant-TW") may stand between.
-    const std::string_view country = name.substr(name.find_last_of("_-") + 1);
+    // A script may stand before the country ("zh-Hant-TW"), and a variant or an extension
+    // after it ("en-GB-oxendict"). Without a country the lookup below finds no entry.
+    const std::string_view country = CountryOfParts(name.substr(firstSeparator + 1));
     const std::string withCountry = language + "-" + Lowercase(country);
     if (IsTableLanguage(withCountry)) {
       return withCountry;
